LiveBlock cuts each line to the window width by counting UTF-8 characters. Chinese, Japanese and Korean characters and most emoji take two columns, so a line with a task name in such a script can run past the right edge and end in garbage. Accents written as separate combining marks take no column, so those lines are cut too early. Cut by the columns that the common wide and combining characters really take, and never split a character. The closing "... and N lines more" line should respect the window width as well. Text made only of one-column characters must be cut as it is today.

CutToColumns promises columns in its name but counts characters. Its loop adds one to used for each byte that is not a UTF-8 continuation byte, and it returns the text before the character that pushes used over the limit. The comment above it admits this. For ASCII and for most accented Latin letters the two measures agree, which is why the existing cases hold. They stop agreeing as soon as a character takes two columns or none.

A concrete input shows the first failure. Take the three characters 日本語 with a limit of 4. The present loop counts to 3, never exceeds 4 and returns all nine bytes, although a terminal needs six columns for them. With the new measure, used becomes 2, then 4, then 6. The third character crosses the limit, so the result is 日本, which is six bytes and exactly four columns.

The opposite failure comes from decomposed text. Take an e, the combining acute accent U+0301 and an a, with a limit of 2. The present loop counts the accent as a character of its own, so it stops before the a and returns a single visible letter. With the accent at zero columns, used is 1 after the e, still 1 after the accent and 2 after the a, and the whole text comes back.

Draw already limits the damage, because it switches automatic wrapping off with kNoWrap. An overlong line therefore does not take a second row, and the count in drawn_ stays right. What remains is a cosmetic fault: without wrapping, terminals typically keep writing the surplus characters over the last column, so the end of the line is wrong. I keep kNoWrap, because terminals disagree about some characters and no table settles that. Its comment has to change, since two-column characters are now part of the calculation.

The obvious tool for the width is wcwidth from the C library. I decide against it because its answer depends on the current locale. In the plain "C" locale it typically rejects everything outside ASCII, and a program has to call setlocale to get anything better. Whether zelctl does so would have to be checked, and I do not want a drawing helper to depend on it. A small table of code point ranges gives the same answer everywhere.

The table is deliberately coarse. It covers the Hangul, CJK and fullwidth blocks and the main emoji blocks as wide, and the common combining blocks as taking no column. A few symbols inside the emoji blocks are narrow on many terminals, and counting them as two only makes the cut come slightly earlier. Some older symbols outside those blocks are drawn as wide emoji and still count as one column. For those the missing wrap remains the safety net, as it is today.

Two ranges overlap, so the order of the checks matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, but they combine with the kana before them. ColumnsOf therefore looks at the combining ranges first. The Hangul vowels and final consonants from U+1160 to U+11FF are also in that group, because in decomposed Korean they join the leading consonant, which already counts as two columns.

Looking up a range needs the code point, so the bytes have to be decoded. CharacterAt takes the payload bits of the lead byte and appends six bits for each continuation byte that follows, and it stops at the end of the string. It does not validate. The header asks callers of Draw for printable lines, and programs::Printable escapes bytes that are not valid UTF-8, so malformed input should not arrive here. If it does, CharacterAt yields some arbitrary value, but it reads no byte outside the text. A stray continuation byte is skipped and takes no column, as in the present loop.

The cut keeps its shape: it still falls before the character that would exceed the limit. For a wide character this means that a line can end one column short, because half a character cannot be shown. Cutting 日本語 at 3 gives just 日. A combining mark that follows the last fitting character adds nothing to used, so it stays with its letter instead of being cut off.

The line that counts the hidden lines is the one piece of text in Draw that does not pass through CutToColumns. In a window of 10 columns, "... and 8 lines more" has 20 characters and runs over the edge just like an overlong task line. Passing it through the same function gives "... and 8 " there. In a window of 20 columns or more this text is unchanged.

Callers do not need to change. The push progress and the task runner build their lines with programs::ProgressLine for the width from LiveBlock::Columns() and draw them through Draw. ProgressLine probably measures in characters too, so a line with a wide name may still come out too long, and Draw then trims its tail. That is better than overwriting the last column, but measuring inside ProgressLine would be a separate step.

Tests belong next to the existing CutToColumns expectations, where "a\xc3\xa4z" cut at 2 must still give "a\xc3\xa4". I would pin 日本語 at 4 and at 3, so that both the exact fit and the half character are covered. I would also pin the decomposed accent at 2, and at 1, where the accent must stay with its e. A kana followed by U+3099 with a limit of 2 should come back whole, which fixes the order of the two range checks. The shortened counting line goes to standard output and needs a terminal window of a known size, so checking it by hand in a narrow window is probably enough.

@@ -2,14 +2,17 @@
  * Redraws a block of lines at the bottom of the terminal by moving the cursor up over what was
  * drawn before and writing over it. drawn_ counts the rows on screen, so that Draw and Clear know
  * how far to move up. hidden_ makes sure the cursor is hidden only once and shown again in the
- * destructor.
+ * destructor. Each line is cut to the width of the window, measured in the columns that its
+ * characters take on the screen.
  */
 #include "programs/zelctl/base/live_block.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "programs/common/text.h"
 
@@ -33,14 +36,76 @@
     return size;
 }
 
-// A line may be wider than calculated (some terminals show certain characters in two columns).
-// Without automatic wrapping it still takes only one row.
+// A line may be wider than calculated, because terminals disagree about the width of some
+// characters. Without automatic wrapping it still takes only one row.
 constexpr char kNoWrap[] = "\033[?7l";
 constexpr char kWrap[] = "\033[?7h";
 constexpr char kHideCursor[] = "\033[?25l";
 constexpr char kShowCursor[] = "\033[?25h";
 constexpr char kToLineEnd[] = "\033[K";
 constexpr char kToScreenEnd[] = "\033[J";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them and take no column of their own.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036f},  // accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns. The emoji blocks also hold a few narrow symbols; counting
+// those as wide only cuts a line a little earlier.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f},  // CJK compatibility
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},  // fullwidth forms
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},  // emoji
+    {0x20000, 0x3fffd},  // CJK extensions
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// kCombining goes first, because the Japanese voicing marks lie inside a wide range.
+size_t ColumnsOf(char32_t character) {
+    if (IsIn(kCombining, character)) {
+        return 0;
+    }
+    return IsIn(kWide, character) ? 2 : 1;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The character whose first byte is text[start]. Invalid UTF-8 gives an arbitrary value.
+char32_t CharacterAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t character = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -79,8 +144,9 @@
     }
     drawn_ = shown;
     if (shown < lines.size() && room > 0) {
-        text += "... and " + programs::Count(lines.size() - shown, "line") + " more" + kToLineEnd +
-                "\n";
+        const std::string rest =
+            "... and " + programs::Count(lines.size() - shown, "line") + " more";
+        text += CutToColumns(rest, window.columns) + kToLineEnd + "\n";
         ++drawn_;
     }
     text += std::string(kToScreenEnd) + kWrap;
@@ -96,14 +162,17 @@
     }
 }
 
-// Counts UTF-8 characters, not display columns: every byte that is not a continuation byte
-// (10xxxxxx) starts one. The cut falls before the character that would exceed the limit, so
-// "héllo" cut at 2 keeps "hé".
+// Counts display columns: most characters take one, wide ones two and combining ones none. The cut
+// falls before the character that would exceed the limit, so "héllo" cut at 2 keeps "hé", and
+// "日本語" cut at 3 keeps only "日".
 std::string CutToColumns(const std::string& text, size_t columns) {
     size_t used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
-        if (begins_character && ++used > columns) {
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        used += ColumnsOf(CharacterAt(text, i));
+        if (used > columns) {
             return text.substr(0, i);
         }
     }
